When the results cannot be written to standard output, zorvel-fota exits with 74. However, the --report line and the outcome line of the --log file can still say 0 and "ok", so a station that trusts those files disagrees with the script that started the tool. Both should carry the status that includes the lost output. The message about lost output may then precede messages about the report or the log. A run refused because its --record file cannot be written should also end an open log with its outcome line. Exit statuses and message texts stay unchanged.

The problem in finishRun() is one of order. It appends the report line, then closes the log with a text built from status, and only after that flushes std::cout and stdout and asks console.outputError() whether anything was lost. The fail lambda turns a 0 into ExitCode::OutputLost at that point, but by then both files have recorded the old value. The process returns 74 while its own records say that it returned 0.

Take a successful `update` with --json, --log and --report whose standard output is /dev/full. The command returns 0. Under the present lines appendReport() receives 0 and "ok", and the log receives "outcome: exit status 0 (ok)". Then the output check finds the loss, prints "cannot write the results to standard output" with a reason if the console recorded one, and changes status to 74. Only the caller of the process ever learns about the 74.

With the check moved to the front, the same run sets status to 74 before either file is written. appendReport() receives 74 and "output-lost", and the log ends with "outcome: exit status 74 (output-lost)". The exit status itself is 74 in both cases, so scripts that test it see no difference. What changes is that the two files now agree with it.

I considered leaving the report where it is and moving only the log, on the grounds that the device was updated even though the terminal output was lost. I decide against that. The report is handed the exit code and its name, and exit_code.h defines 74 as exactly this kind of loss. A report with a different number from the process would need an explanation of its own. Whoever reads the record can still look at the versions before and after, which RunRecord carries as separate fields.

Moving the check forward is safe only if nothing afterwards writes results. The remaining steps are the report, which goes to its own file, the log, which goes to its own file, and console.error(), which console.h documents as always writing to standard error. So a check made at the start of finishRun() still covers all the output the command produced. I keep its two conditions and both messages exactly as they are, because the pairing of the general message with the one that has a reason depends on console.outputError() and is not at fault.

The order between the report and the log stays: report first, log second. The comment above the fail lambda already relies on that, since a report that cannot be written must show in the log's outcome line. Reversing the two would lose that property. The file written last can never record its own failure, and the log is the better one to be last, because its closing error is reported on the console anyway. A log failure therefore still raises a 0 to 74 after the report has been appended, as it does now.

There is a second case where the log and the exit status do not match up, and it is in main(). The log file is opened before the capture file for --record is probed. If fopen() fails there, the code goes straight from finishWithFailure() to leave(), and leave() ends the process without closing the log through the session. With `--log u.log --record missing-dir/cap.jsonl` the process exits with 2, but u.log holds the opening lines and no outcome, which looks like a run that was killed.

I do not want to send that early failure through finishRun(). For an `update`, finishRun() would append a report line for a run in which no device was ever touched, and the run record is filled in only further down, after the capture file has been accepted. That would be a new entry in a traceability file, which nobody wants from a mistyped path. What this path needs is just the closing of the log, so I take that step out into a small helper, closeLog(), which both places can call.

closeLog() takes the status, builds the same outcome text as today, and returns the status, raised to 74 only if it was 0 and the log could not be written completely. In the capture case the status is already 2, so a full disk under the log adds the error message about an incomplete log but leaves the 2 alone. With the example above, u.log now ends with "outcome: exit status 2 (bad-input)". Without --log, closeLogFile() writes nothing and returns 0, as the present comment states, so the helper can be called unconditionally.

One detail in the capture branch is errno. The message uses std::strerror(errno) straight after fopen(), so the failure has to be composed and printed before the log is touched. I therefore store the result of finishWithFailure() first and pass it to closeLog() on the next statement. That also keeps the error about the capture file ahead of any complaint about the log.

A visible side effect is the order on standard error when several things are lost at once, for instance standard output and the report on the same full disk. The message about standard output now comes first. The texts are unchanged. A command that failed by itself also keeps its number: with a status of 5, lost output still prints its message and all three places say 5. The comments on finishRun() and on its call at the end of main() need to name the steps in their new order, and the check should say why it comes first, so that nobody moves it back.

Tests should run a simulated update with standard output on /dev/full and require exit status 74, the "output-lost" name in the appended report line and the matching outcome line in the log. A second test should give an unwritable --record path with a valid --log file and --report file, then require exit status 2, the bad-input outcome line in the log and no new report line. A third should check that an ordinary successful run still records 0 and "ok" in both files, and a fourth that a failing command with lost output keeps its own status everywhere.

@@ -109,6 +109,22 @@
     return line;
 }
 
+// Closes the log file with the outcome line and returns the status: a success turns into status 74
+// if the log could not be written in full, a failure keeps its own. The line names the status
+// passed in, so everything else that can change it has to be settled before this call.
+int closeLog(Console& console, const CommonOptions& common, int status) {
+    // Called without asking whether a log was opened, since without one it writes nothing and
+    // returns 0. The text is built before the close, so an error of the close itself cannot appear
+    // in the log and is reported on the console instead.
+    const int logErrno = LibrarySession::instance().closeLogFile(
+        "outcome: exit status " + std::to_string(status) + " (" +
+        exitCodeName(static_cast<ExitCode>(status)) + ")");
+    if (logErrno == 0) return status;
+    console.error("writing the log file '" + common.logPath +
+                  "' failed: " + std::strerror(logErrno) + "; the log is incomplete");
+    return status == 0 ? toInt(ExitCode::OutputLost) : status;
+}
+
 // Callers count on this not returning: after a failed check in main() the next lines use values
 // such as *a and *f without testing them again.
 [[noreturn]] void leave(int status) {
@@ -120,8 +136,9 @@
 
 }  // namespace
 
-// After the command: the report line, the log's outcome line, and the check that the results
-// reached standard output. Lost output turns a success into status 74; a failure keeps its own.
+// After the command: the check that the results reached standard output, the report line, and the
+// log's outcome line, in this order, so that both files record a loss of the results. Lost output
+// turns a success into status 74; a failure keeps its own.
 int finishRun(Console& console, const CommonOptions& common, const std::string& command,
               int status) {
     LibrarySession& session = LibrarySession::instance();
@@ -131,24 +148,8 @@
         console.error(message);
         if (status == 0) status = toInt(ExitCode::OutputLost);
     };
-    RunRecord& run = RunRecord::instance();
-    // The other commands append nothing, even when --report is given.
-    if (!common.reportPath.empty() &&
-        (command == "update" || command == "commit" || command == "program-partition")) {
-        std::string why;
-        if (!appendReport(common.reportPath, run, session.serial(), status,
-                          exitCodeName(static_cast<ExitCode>(status)), &why))
-            fail("cannot write the report file '" + common.reportPath + "': " + why);
-    }
-    // Called without asking whether a log was opened, since without one it writes nothing and
-    // returns 0. The text is built before the close, so an error of the close itself cannot appear
-    // in the log and is reported on the console instead.
-    const int logErrno =
-        session.closeLogFile("outcome: exit status " + std::to_string(status) + " (" +
-                             exitCodeName(static_cast<ExitCode>(status)) + ")");
-    if (logErrno != 0)
-        fail("writing the log file '" + common.logPath + "' failed: " + std::strerror(logErrno) +
-             "; the log is incomplete");
+    // Before the report and the log, because both write down the status, which a loss found here
+    // can still change. Nothing after this writes to standard output.
     // Output may have gone through either the C++ or the C stream, so both are flushed and
     // checked. Without the flush, a full disk or a closed pipe could go unnoticed.
     std::cout.flush();
@@ -159,7 +160,18 @@
     if (console.outputError() != 0)
         fail(std::string("cannot write the results to standard output: ") +
              std::strerror(console.outputError()));
-    return status;
+    RunRecord& run = RunRecord::instance();
+    // The other commands append nothing, even when --report is given.
+    if (!common.reportPath.empty() &&
+        (command == "update" || command == "commit" || command == "program-partition")) {
+        std::string why;
+        if (!appendReport(common.reportPath, run, session.serial(), status,
+                          exitCodeName(static_cast<ExitCode>(status)), &why))
+            fail("cannot write the report file '" + common.reportPath + "': " + why);
+    }
+    // Last, so that the outcome line names the status with every earlier loss in it. Only a
+    // failure of the log itself can still change what is returned.
+    return closeLog(console, common, status);
 }
 
 // Declares the options, parses them, converts those taken as text, and then goes one of two ways:
@@ -503,11 +515,15 @@
     if (!recordPath.empty()) {
         // The library records when this variable names a file; it is read at each open.
         std::FILE* probe = std::fopen(recordPath.c_str(), "w");
-        if (!probe)
-            leave(finishWithFailure(
+        if (!probe) {
+            const int failed = finishWithFailure(
                 console, command,
                 {ExitCode::BadInput,
-                 "cannot write the capture file '" + recordPath + "': " + std::strerror(errno)}));
+                 "cannot write the capture file '" + recordPath + "': " + std::strerror(errno)});
+            // The log may be open by now and gets its outcome line. finishRun() is not used, as it
+            // would also append a report of a run that never began.
+            leave(closeLog(console, common, failed));
+        }
         // Closed again because the library opens the file by its name.
         std::fclose(probe);
         setEnvironment("ZORVEL_HID_RECORD", recordPath);
@@ -548,7 +564,7 @@
         status = runProgramPartition(common, program, console);
     else if (sub == decode)
         status = runDecode(captureFile, gapMs, console);
-    // finishRun() has to come before leave(): it closes the log and checks the output, and may
-    // still turn a 0 into 74.
+    // finishRun() has to come before leave(): it checks the output, writes the report and closes
+    // the log, and may still turn a 0 into 74.
     leave(finishRun(console, common, command, status));
 }
